EXIF user comments often open with a Unicode byte order mark, and the TIFF reader ignores it. A UTF-16 comment marked in the order opposite to the file comes out as wrong characters, one in the same order keeps an invisible U+FEFF in front, and marked text under another character code, or with the code left out, is read as Windows-1252.

A comment whose text starts with a UTF-16 or UTF-8 byte order mark should be decoded as the mark says, with the mark dropped and the character code reported as Unicode. Unmarked comments must read as they do today.

ReadUserComment splits the value into an eight-byte code and the text, and the code alone decides how the text is decoded. Under the Unicode code, the bytes are paired into UTF-16 units in the byte order of the TIFF file. Under the ASCII, JIS and all-zero codes, and under an unknown code, they go through IECp1252ToUtf8. No branch looks at the start of the text, although a byte order mark there states the encoding more reliably than the file's byte order does, because software that adds a comment may well use its own order.

Take a little-endian file with the Unicode code and the text bytes FE FF 00 41. The present loop builds the units FFFE and 4100, so the letter A comes out as an unrelated character behind a noncharacter. With FF FE 41 00 the units are FEFF and 0041, which is the right letter with an invisible character in front, enough to break a comparison or a search. Honouring the mark gives "A" for both inputs.

The other branches have the same gap. Under the ASCII code, the bytes EF BB BF C3 A9 are UTF-8 for a single é, but today they become "ï»¿Ã©". When the writer left the prefix out, the mark sits in the first bytes of what was taken for the code. The last branch already puts those eight bytes back in front of the text, so the mark has to be looked for in the joined bytes and not in rest alone.

I therefore put the test in one helper, MarkedText, which recognises the two UTF-16 marks and the UTF-8 mark and returns an empty optional when there is none. The pairing loop moves into Utf16Text, which takes the byte order as a parameter, so that marked and unmarked UTF-16 share the odd-byte bound and the trimming of trailing zeros. Swapping the order inside the Unicode branch alone would be shorter, but it would leave the 8-bit branches wrong. Guessing the order of unmarked text from its characters is another option, but a guess can damage comments that read correctly now, whereas a mark is explicit.

The reported code needs care. If marked text under the ASCII code kept that code, a later save would probably convert it to Windows-1252, and IEUtf8ToCp1252 turns every character that code page cannot hold into '?'. Reporting the Unicode code along with the decoded text avoids that loss, provided the writer chooses its encoding by the code, which still has to be checked. The function already reports a code other than the stored one when it meets an unknown prefix, so this is not a new kind of behaviour.

UTF-8 after a mark may still be malformed, and the engine keeps its text as UTF-8. Passing it through IEUtf8ToUtf16 and back replaces bad sequences with U+FFFD, so the field never receives invalid bytes. A comment that consists of a mark and nothing else becomes an empty text with the Unicode code.

There is a small risk of taking ordinary text for a mark. A Windows-1252 comment that really starts with "ÿþ", "þÿ" or "ï»¿" would now be read differently, as would a little-endian UTF-16 one that starts with U+BBEF followed by a unit whose low byte is BF. I accept this, since such openings are far less likely than a mark. Everything else takes the same conversions as before, with the same code reported. The comment at the call, which explains why the file's byte order is passed on, should also say that a mark overrides it.

Tests should cover both UTF-16 marks in files of both byte orders, each giving "A" without U+FEFF. They should also cover the UTF-8 mark under the ASCII code, with the Unicode code reported, and a marked comment without a prefix. Unmarked comments under the Unicode and ASCII codes should be pinned as well, so that the file's order and Windows-1252 stay in force for them.

@@ -3,7 +3,9 @@
 // maker note. Absent tags leave each field at its reset value.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/buffer/iesettings.h"
 #include "image/buffer/ietext.h"
@@ -58,9 +60,33 @@
     return out;
 }
 
+// UTF-16 bytes in the given order as UTF-8, without the zeros at the end.
+std::string Utf16Text(std::string_view bytes, bool littleEndian) {
+    std::u16string s;
+    // Takes two bytes per UTF-16 unit: 41 00 is the letter A when little-endian, 00 41 when
+    // big-endian. The i + 1 bound drops an odd last byte instead of reading past the end.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        s += static_cast<char16_t>(lo | (hi << 8));
+    }
+    while (!s.empty() && s.back() == 0) s.pop_back();
+    return IEUtf16ToUtf8(s);
+}
+
+// The text behind a Unicode byte order mark, decoded as the mark says; no value without a mark.
+std::optional<std::string> MarkedText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Text(bytes.substr(2), true);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Text(bytes.substr(2), false);
+    // The way through UTF-16 turns malformed sequences into U+FFFD, so the result is valid UTF-8.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return IEUtf16ToUtf8(IEUtf8ToUtf16(TrimZeros(std::string(bytes.substr(3)))));
+    return std::nullopt;
+}
+
 // A user comment is an eight-byte character code followed by the text. Splits the two, decodes the
-// text by its code, and sets both fields on every path, so nothing of an earlier page's comment
-// remains.
+// text by its byte order mark or else by its code, and sets both fields on every path, so nothing
+// of an earlier page's comment remains.
 void ReadUserComment(TIETIFFIFDReader& e, TIOParams& p, bool littleEndian) {
     std::int64_t size = 0;
     const std::vector<std::uint8_t> raw = e.FindTAG(37510) >= 0 ? e.ReadRawData(37510, size) : std::vector<std::uint8_t>{};
@@ -74,28 +100,26 @@
     }
     const std::string code(raw.begin(), raw.begin() + 8);
     const std::string rest(raw.begin() + 8, raw.end());
+    // Marked text is reported as Unicode whatever code was named, as it may hold characters that
+    // Windows-1252 lacks.
+    const auto setEightBit = [&](const std::string& named, const std::string& text) {
+        const std::optional<std::string> marked = MarkedText(text);
+        p.SetEXIF_UserCommentCode(marked ? unicode : named);
+        p.SetEXIF_UserComment(marked ? *marked : IECp1252ToUtf8(TrimZeros(text)));
+    };
     if (code == unicode) {
-        std::u16string s;
-        // Takes two bytes per UTF-16 unit in the byte order of the file: 41 00 is the letter A
-        // when little-endian, 00 41 when big-endian. The i + 1 bound drops an odd last byte
-        // instead of reading past the end.
-        for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(rest[littleEndian ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(rest[littleEndian ? i + 1 : i]);
-            s += static_cast<char16_t>(lo | (hi << 8));
-        }
-        while (!s.empty() && s.back() == 0) s.pop_back();
+        // Without a mark the text is in the byte order of the file.
+        const std::optional<std::string> marked = MarkedText(rest);
         p.SetEXIF_UserCommentCode(code);
-        p.SetEXIF_UserComment(IEUtf16ToUtf8(s));
+        p.SetEXIF_UserComment(marked ? *marked : Utf16Text(rest, littleEndian));
     } else if (code == std::string("ASCII\0\0\0", 8) || code == std::string("JIS\0\0\0\0\0", 8) ||
                code == std::string(8, '\0')) {
-        p.SetEXIF_UserCommentCode(code);
-        p.SetEXIF_UserComment(IECp1252ToUtf8(TrimZeros(rest)));
+        setEightBit(code, rest);
     } else {
         // An unknown code probably means the writer left the prefix out. Its eight bytes are
-        // therefore put back in front of the text, and the code is reported as eight zeros.
-        p.SetEXIF_UserCommentCode(std::string(8, '\0'));
-        p.SetEXIF_UserComment(IECp1252ToUtf8(TrimZeros(code + rest)));
+        // therefore put back in front of the text, and the code is reported as eight zeros unless
+        // the whole starts with a byte order mark.
+        setEightBit(std::string(8, '\0'), code + rest);
     }
 }
 
@@ -201,7 +225,7 @@
         p.SetEXIF_LensSerialNumber(Text(e, 42037));
         p.SetEXIF_Gamma(e.ReadRational(42240, 0, -1));
         // The byte order is passed on because the comment arrives as raw bytes, which the
-        // directory reader has not swapped.
+        // directory reader has not swapped. A byte order mark in the comment overrides it.
         ReadUserComment(e, p, c.LittleEndian);
         ReadMakerNote(e, p, c.LittleEndian, c.StreamSize);
     }
